The whole-run progress test checks the first and last updates but deliberately leaves the ones between them open, so a run that stopped reporting after each load-order entry would still pass. No test shows what progress does when a listed file is missing from the data directory either. Please have the complete progress text of a run checked, and cover a run with one listed plugin missing: it should still count as handled and add no bytes. Also pin the blanking when the file count gains a digit while the byte text shrinks.

The whole-run test looks at the error stream in pieces. It compares the opening line as a prefix, then searches for the "0 of 3" update and for the "3 of 3" update joined to the summary. Its own comment says that the updates in between are left open. That is a real gap, because the point of a progress line is that it moves while files are read. The loader's contract is that the progress callback runs once before the first file and then after every load-order entry, whether read or skipped, so the complete text is predictable.

To see what slips through, take a run that prints the opening line, "0 of 3 files read, 0 bytes", then directly the "3 of 3" line and the summary. Under the present checks the prefix matches and both searches succeed, so the run passes. Comparing the whole stream instead fails, because the "1 of 3" and "2 of 3" updates are absent. The same comparison catches a duplicated update, updates in the wrong order, or stray text between them.

The expected text needs the byte total after each plugin. I take the sizes from the files on disk, in load order: Alpha.esm, Gamma.esl, Beta.esp. Writing the sizes as constants would tie this file to the exact contents of the shared fixture, and any new record there would break the progress tests for no good reason. The record count does stay a literal, as the existing summary text already has it.

Padding is the awkward part. An update that is shorter than the one before it carries trailing spaces, and whether that happens here depends on where the running totals fall relative to the unit changes. Working that out again in the test would duplicate the meter's logic. I prefer to let a ProgressMeter on a string stream write the expected text from the sequence of calls the run should make. The run test then pins which updates happen and with what numbers, while the exact bytes remain the business of the tests that drive the meter directly.

That split is only sound if the direct tests are strong enough, because a formatting fault in the meter would appear on both sides of the whole-run comparison. The existing literal checks on the opening line, the first and last updates and the summary stay for that reason, and they also make a failure easier to read. One padding case deserves a literal of its own: the line length depends on the file count as well as on the byte text, so both can change at once.

The example I use is an update of 9 of 10 files with 1023 bytes, followed by 10 of 10 files with 1024 bytes. The byte text goes from "1023 bytes", which has 10 characters, to "1.0 KiB", which has 7, while the count gains one digit. The line therefore shrinks from 43 to 41 characters and two spaces have to follow it. A meter that compared only the byte texts would write three spaces, and the new literal would reject it.

The missing file is the other case worth having. The loader logs and skips such a file, it still keeps its place in the load order, and the bytes counted for it are 0. Removing Gamma.esl, the middle entry, is the most telling choice, since the "2 of 3" update must then appear with the same byte count as the "1 of 3" update. Suppose Alpha.esm had 1536 bytes and Beta.esp 100: the updates would read 0 bytes, 1.5 KiB, 1.5 KiB and 1.6 KiB. The helper gets this by adding 0 for a file that does not exist.

The record count falls from 16 to 15 in that run, because Gamma.esl holds a single record besides its header. I check that number in the summary and also in the JSON counts, so the two outputs have to agree about what was loaded. The summary still says 3 files listed, since the entry remains in the load order.

For the missing-file run I compare the expected text as a prefix of the error stream. The loader's own messages go to its logger, so probably nothing else appears there, but whether the program adds a remark of its own about a missing file is a separate question that this test should not settle. I leave the exit status alone for the same reason. The complete run can be compared exactly, because the same run without progress is expected to leave the error stream empty.

The opening comment describes a single whole-run test at the end, which will no longer be true, so it has to mention both. The comment about the updates being left open goes too. Nothing in the program changes, and the helper stays in an unnamed namespace because it serves only these tests.

@@ -2,8 +2,8 @@
  * Checks the progress text, first by driving a ProgressMeter on a string stream and then through
  * whole dump runs. A meter is started, updated as files are read and finished with a summary; each
  * update returns to the start of the line and overwrites it, so the exact bytes matter, including
- * padding. The last test checks that this text goes to the error stream on request and leaves the
- * JSON output unchanged.
+ * padding. The last two tests run the dump: the text goes to the error stream on request, leaves
+ * the JSON output unchanged, and counts a listed file that is missing.
  */
 #include "DumpTestSupport.h"
 
@@ -20,6 +20,31 @@
 
 using PluginDump::ByteCountText;
 using PluginDump::ProgressMeter;
+
+namespace
+{
+// The progress text due from a run over WriteSmallLoadOrder's files in aData: an update before the
+// first file and one after each entry, a missing file adding no bytes. A meter writes it, so that
+// the padding is left to the tests that drive a meter directly.
+std::string SmallLoadProgress(const std::string& aData, size_t aRecords)
+{
+    const char* const names[] = {"Alpha.esm", "Gamma.esl", "Beta.esp"};
+    std::ostringstream out;
+    ProgressMeter meter(out);
+    meter.Start(aData);
+    meter.Update(0, std::size(names), 0);
+    size_t filesDone = 0;
+    uint64_t bytesRead = 0;
+    for (const char* name : names)
+    {
+        const std::filesystem::path file = std::filesystem::path(aData) / name;
+        bytesRead += std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
+        meter.Update(++filesDone, std::size(names), bytesRead);
+    }
+    meter.Finish(std::size(names), aRecords);
+    return out.str();
+}
+} // namespace
 
 TEST(DumpProgress, RewritesOneLineThenSummarises)
 {
@@ -39,6 +64,19 @@
                          "\rplugin_dump: 2 of 3 files read, 1.5 KiB  "
                          "\rplugin_dump: 3 of 3 files read, 3.0 MiB"
                          "\nplugin_dump: 3 files listed, 49 records loaded\n");
+}
+
+TEST(DumpProgress, BlanksByTheLengthOfTheWholeLine)
+{
+    std::ostringstream out;
+    ProgressMeter meter(out);
+
+    // The count gains a digit and the byte text loses three characters: two are left to blank.
+    meter.Update(9, 10, 1023);
+    meter.Update(10, 10, 1024);
+
+    EXPECT_EQ(out.str(), "\rplugin_dump: 9 of 10 files read, 1023 bytes"
+                         "\rplugin_dump: 10 of 10 files read, 1.0 KiB  ");
 }
 
 TEST(DumpProgress, SummaryWithoutAProgressLineStandsAlone)
@@ -91,8 +129,8 @@
     EXPECT_EQ(shown.status, PluginDump::kExitSuccess);
     const std::string start = "plugin_dump: reading the load order in " + data + "\n";
     const std::string end = "\nplugin_dump: 3 files listed, 16 records loaded\n";
-    // The start text is compared as a prefix, and the lines below are searched for, so the updates
-    // in between are left open.
+    // The whole text first, with the updates in between; the checks after it spell out its parts.
+    EXPECT_EQ(shown.err, SmallLoadProgress(data, 16));
     EXPECT_EQ(shown.err.substr(0, start.size()), start);
     EXPECT_NE(shown.err.find("\rplugin_dump: 0 of 3 files read, 0 bytes"), std::string::npos) << shown.err;
     EXPECT_NE(shown.err.find("\rplugin_dump: 3 of 3 files read, " + PluginDump::ByteCountText(pluginBytes) + end),
@@ -105,3 +143,18 @@
     EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(quiet.out, shown.out);
 }
+
+TEST(DumpProgress, CountsAMissingFileWithoutBytes)
+{
+    const PluginFiles::TempDirectory directory;
+    const std::string data = (directory.Path() / "data").string();
+    DumpTests::WriteSmallLoadOrder(data);
+    // The second of the three entries, which holds one record.
+    ASSERT_TRUE(std::filesystem::remove(directory.Path() / "data" / "Gamma.esl"));
+
+    // Compared as a prefix: anything said about the missing file afterwards is left open.
+    const DumpTests::RunResult shown = DumpTests::RunDump({"--counts", "--data", data}, true);
+    const std::string expected = SmallLoadProgress(data, 15);
+    EXPECT_EQ(shown.err.substr(0, expected.size()), expected);
+    EXPECT_EQ(PluginDump::Json::parse(shown.out).at("counts").at("all"), 15);
+}
